When a check in the tray follower tests fails, the report is hard to use. It does not name the tray status code or spell out the tray's detail and label, and a failing row of the code table does not show its fields in readable form. Failures should give the code by name, the detail and the label the tray really held, and the inputs of the failing table row. If the follower does not end, the report should say which ending it missed. What the tests accept must not change.

The checks here compare either a `TrayStatusCode` or a whole `TrayState`, and none of them adds a message. `TrayStatusCode` is an enum class over `std::uint8_t`, and `TrayState` is a struct with two optional strings and a code. Neither type comes with a stream operator or a gtest printer in the header that declares it, so gtest probably falls back to a number or a dump of raw bytes. `CodeCase`, the parameter of the table test, has the same problem: its printed form says little about the status that was mapped.

The missing half is mostly the actual value. For the `TrayState` comparisons, gtest repeats the source text of the expected expression, so a reader can already see `TrayStatusCode::Connected` and "Front yard" there. On the other side stands only `read_tray_status(*tray)`, and its value is what the reader needs. The table test is worse off, because both of its expressions, `tray_code_for(status)` and `c.code`, are names that give no value.

The obvious remedy would be a `PrintTo` for `TrayStatusCode` and `TrayState`, but it fits badly here. gtest finds such a function by argument-dependent lookup, which searches `lw::app` for these types and does not look into the unnamed namespace inside it. The function would have to sit in `lw::app` itself. If another test source linked into the same program prints the same types without that function, the gtest templates would be instantiated in two different ways, which breaks the one-definition rule. I therefore write two local helpers, `code_name` and `describe`, and stream their results into the assertions. `CodeCase` is different: it belongs to the unnamed namespace, so a `PrintTo` beside it is found and stays private to this source.

I also considered `tray_status_text`, which already turns a `TrayState` into a line of text. It produces what the user reads in the tray, and it ignores the detail for every code except `Connected` and `Reconnecting`. A failure message has to show the detail precisely when it is unexpected, and it should use the enumerator names that the test source uses. It also should not depend on a text that may be reworded for users.

Take a table case with state "backing_off", reason "maintenance", mode "none" and expected code `Refused`, and suppose the mapping returned `NotPaired`. Today the report has the two expressions and whatever gtest makes of two bare enum values. With the new lines the assertion adds "mapped to NotPaired", and the parameter prints as "state backing_off, reason maintenance, mode none, code Refused". The expected code is thus already in the parameter's text, and the message only has to add the actual one.

For the follower, suppose the first drain ran without the task writing anything. The tray would still hold its initial record, whose code is `Starting` and whose two optionals are empty. The check fails now as it would afterwards, but the new message reads "tray: Starting, detail absent, label absent", which points at a follower that never wrote, not at one that wrote a wrong code. An empty optional is shown as "absent", so that it is not confused with the credential mode "none".

Each tray check should read the record once, into a local, and use that copy for both the comparison and the message. Two separate reads could in principle describe different moments, and a message that contradicts its own assertion is worse than none. The two waits on `task.is_finished()` get a fixed text each, because a bare false there does not say whether the destroyed sender or the cancelled root failed to end the task.

The expected values, the order of the steps and the conditions all stay as they are, so a passing run passes for the same reasons. `code_name` covers the ten enumerators without a default label, which lets a compiler with switch warnings enabled point out a new one, and it returns "unknown code" for any other value. No further test is needed, since the helpers affect only what gtest prints.

@@ -21,6 +21,35 @@
   TrayStatusCode code;
 };
 
+// The enumerator's name, for the failure messages.
+const char* code_name(TrayStatusCode code) {
+  switch (code) {
+    case TrayStatusCode::Starting: return "Starting";
+    case TrayStatusCode::NotSetUp: return "NotSetUp";
+    case TrayStatusCode::NotPaired: return "NotPaired";
+    case TrayStatusCode::Connected: return "Connected";
+    case TrayStatusCode::Reconnecting: return "Reconnecting";
+    case TrayStatusCode::Refused: return "Refused";
+    case TrayStatusCode::PairingRemoved: return "PairingRemoved";
+    case TrayStatusCode::NotConnectedToken: return "NotConnectedToken";
+    case TrayStatusCode::Restarting: return "Restarting";
+    case TrayStatusCode::Stopping: return "Stopping";
+  }
+  return "unknown code";
+}
+
+// The whole record, whatever the code: tray_status_text leaves the detail out for most codes.
+std::string describe(const TrayState& state) {
+  return std::string(code_name(state.code)) + ", detail " + state.detail.value_or("absent") + ", label " +
+         state.label.value_or("absent");
+}
+
+// gtest calls this to print GetParam() when a row of the table fails.
+void PrintTo(const CodeCase& c, std::ostream* os) {
+  *os << "state " << c.state << ", reason " << c.reason.value_or("absent") << ", mode " << c.mode << ", code "
+      << code_name(c.code);
+}
+
 class TrayCodeTest : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(TrayCodeTest, MapsTheLinkState) {
@@ -29,7 +58,8 @@
   status.state = c.state;
   status.disconnect_reason = c.reason;
   status.credential_mode = c.mode;
-  EXPECT_EQ(tray_code_for(status), c.code);
+  const TrayStatusCode code = tray_code_for(status);
+  EXPECT_EQ(code, c.code) << "mapped to " << code_name(code);
 }
 
 // The backing_off rows show the precedence. With a reason the code is Refused, even though the
@@ -66,7 +96,8 @@
   test_support::drain_io(io);
   // Nothing has been sent yet: the follower mirrors the value the watch started with, and the
   // player label comes from its own argument.
-  EXPECT_EQ(read_tray_status(*tray), (TrayState{std::nullopt, "xSchedule", TrayStatusCode::NotPaired}));
+  const TrayState started = read_tray_status(*tray);
+  EXPECT_EQ(started, (TrayState{std::nullopt, "xSchedule", TrayStatusCode::NotPaired})) << "tray: " << describe(started);
 
   // The display name becomes the tray's detail, while the label stays as it was.
   uplink::LinkStatus active = uplink::new_link_status();
@@ -75,12 +106,14 @@
   active.display_name = "Front yard";
   sender->send(active);
   test_support::drain_io(io);
-  EXPECT_EQ(read_tray_status(*tray), (TrayState{"Front yard", "xSchedule", TrayStatusCode::Connected}));
+  const TrayState linked = read_tray_status(*tray);
+  EXPECT_EQ(linked, (TrayState{"Front yard", "xSchedule", TrayStatusCode::Connected})) << "tray: " << describe(linked);
 
   sender.reset();
-  ASSERT_TRUE(test_support::run_io_until(io, [&] { return task.is_finished(); }));
+  ASSERT_TRUE(test_support::run_io_until(io, [&] { return task.is_finished(); })) << "sender gone, task still runs";
   // The last status stays until someone else writes one.
-  EXPECT_EQ(read_tray_status(*tray).code, TrayStatusCode::Connected);
+  const TrayState last = read_tray_status(*tray);
+  EXPECT_EQ(last.code, TrayStatusCode::Connected) << "tray: " << describe(last);
 }
 
 // The sender stays alive inside watch until the test ends, so it is the cancelled root that
@@ -96,8 +129,9 @@
   // out, NotPaired would replace Stopping and the last check would fail.
   set_tray_code(*tray, TrayStatusCode::Stopping);
   root.cancel();
-  ASSERT_TRUE(test_support::run_io_until(io, [&] { return task.is_finished(); }));
-  EXPECT_EQ(read_tray_status(*tray).code, TrayStatusCode::Stopping);
+  ASSERT_TRUE(test_support::run_io_until(io, [&] { return task.is_finished(); })) << "root cancelled, task still runs";
+  const TrayState last = read_tray_status(*tray);
+  EXPECT_EQ(last.code, TrayStatusCode::Stopping) << "tray: " << describe(last);
 }
 
 }  // namespace
